The tests for reading user-supplied files check what `BoundedFile::check` and `BoundedFile::read` answer, but they never call `BoundedFile::require`, the guard for readers such as `QSettings` that open the file themselves. If its answer drifted from that of `read`, no test here would notice. We want `require` held to the same verdict and wording as `read` for each kind of path in the table, and tried on a settings file at and just over its own cap. Links to an ordinary file, an oversized file and a folder should be covered too, as should the reason `check` reports.

The table test `reading()` builds one path per row and puts two questions to it. It compares the `problem` member of `BoundedFile::check` with the row, and then it calls `BoundedFile::read` inside a try block and keeps the text of any `StoreError`. `BoundedFile::require` is not called there, and the list of private slots holds no test for it: there is only the table, its data and the errno wording.

That matters because `require` is a public promise of its own. Its header says that it raises the same `StoreError` as `read()` when `check()` finds a problem, and that it exists for readers that open the file themselves, with `QSettings` as the example. Such a reader gets no protection from `read`. If `require` let a FIFO through, or refused with other words, the present assertions would all still hold.

The cheapest place to pin the promise is the table itself. Each row already builds the awkward path, so I can call `require` on the same path with the same `Cap` and compare its refusal with the one from `read`. For an accepted file both texts are empty, and for a refused file both carry the full message. One comparison before the branch on `readSize` therefore serves both kinds of row.

I considered a second data-driven test for `require` alone, with its own rows. It would have to repeat the FIFO, the device, the links and the folder, and the two tables could then drift apart. Comparing the two functions on one path states the contract more directly, because the contract is precisely that they agree.

Calling a second throwing function means a second try block, and the settings tests need the same thing several more times. I put this into a small helper, `refusalOf`, which runs a callable and returns the text of the `StoreError`, or an empty string when nothing is thrown. It catches only `StoreError`, as the present block does, so any other exception still escapes and fails the test. The file already includes `<functional>` for `Making`, so the parameter can be a `std::function`.

While I am in that function, the `reason` member of `Check` deserves a comparison as well. The header describes it as the Russian text for the message, empty when all is well, and at the moment only `problem` is looked at. I keep the whole `Check` in a local and compare both members. The comment above the first rows says that the empty reason is not compared, which stops being true, so it has to say that an accepted file is expected to have no reason.

Take the row with 1001 bytes as an example. Under the present lines `check` must report `TooLarge`, and `refusal` receives the text that `read` throws. If `require` returned silently for that file, the row would still pass. Under the new lines `found.reason` must be "файл больше допустимых 1000 байт (в нём 1001 байт)", and the text from `require` must equal the text from `read`, so a silent `require` gives an empty string and the row fails.

The rows near the end of the table show another gap that concerns settings in particular. A dangling link is there and must be reported as missing, since links are followed, but the neighbouring rows have no link to something that exists on disk as a plain file or a folder. A settings file kept elsewhere and linked into place is an ordinary arrangement, so I want that path accepted by both functions.

I add three such rows: a link to a file of exactly `Cap` bytes, a link to one of `Cap + 1` bytes, and a link to a folder. The first must yield all 1000 bytes. The second must be refused with the size of the target, 1001, which also rules out measuring the link itself, whose own size is only the length of a short path. The third must get the same words as a folder named directly.

The table uses a cap of 1000 throughout, so it cannot tell whether the number in the message follows the argument or is fixed. The settings file has its own cap, `SettingsCap`, which is 64 * 1024, or 65536 bytes. A separate test writes a file of exactly that size and expects no refusal, then rewrites the same path one byte longer and expects the message to name 65536 and 65537. I spell these numbers out instead of building them from the constant, in the same spirit as the table, so a changed cap has to be acknowledged here.

Reusing one path in that test has a small extra benefit. `QIODevice::WriteOnly` truncates the file, so the second `writeBytes` replaces the first content, and `require` has to look at the file again to give the second answer. A verdict remembered from the first call would be caught.

The last case follows the order in which a settings reader would work. With no file in place, `require` must refuse with "нет такого файла" and must not leave an empty file behind. Once a short INI file is written, `require` must accept it, and `QSettings` must then read the value from it. That shows the guard leaves the file usable for the reader it protects, and it needs an include of `<QSettings>`, which belongs to QtCore like the other classes used here.

I leave out a socket, although the header names it among the refused kinds. Neither the header nor the wording I rely on gives the exact reason text for a socket, so a row would have to guess it or compare less than its neighbours do. I also leave out an unreadable file, because a test run as root probably ignores the permission bits and the row would then depend on who runs it.

Nothing in the program has to change, since each new expectation follows from the header or from wording that the table already requires. Blocking remains a concern for `require` just as for `read`: a call that waited on a FIFO would hang until the test's time limit, so the comment about that should mention both calls. The comment at the top of the file's helpers also needs to name the third function and the separate settings tests.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,12 +15,13 @@
 
 namespace {
 
-// Runs BoundedFile::check and BoundedFile::read on one path of each kind and compares the
-// classification, the bytes and the wording with the data row. A row carries a function instead of
-// a ready file, so reading() can build it in a temporary folder made for that row. Refusals come
-// back as a StoreError whose text joins the path and the row's reason, while a separate test
-// covers the wording for errno values. The cap below is shared by the sizes and the calls, but the
-// expected messages spell out 1000, so they have to change with it.
+// Runs BoundedFile::check, BoundedFile::read and BoundedFile::require on one path of each kind and
+// compares the classification, the bytes and the wording with the data row. A row carries a
+// function instead of a ready file, so reading() can build it in a temporary folder made for that
+// row. Refusals come back as a StoreError whose text joins the path and the row's reason. Separate
+// tests cover the settings file, which has a cap of its own, and the wording for errno values. The
+// cap below is shared by the sizes and the calls of the table, but the expected messages spell out
+// 1000, so they have to change with it.
 constexpr qint64 Cap = 1000;
 
 // Makes the file under test at the path given; returns nothing.
@@ -34,6 +36,17 @@
     QCOMPARE(file.write(QByteArray(size, 'a')), size);
 }
 
+// The text of the StoreError that `call` raises; empty when it returns without one.
+QString refusalOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const StoreError &error) {
+        return error.text();
+    }
+    return QString();
+}
+
 } // namespace
 
 // Lets the function type travel through a test data column; the macro has to stand outside any
@@ -47,6 +60,8 @@
 private slots:
     void reading_data();
     void reading();
+    void requireAtTheSettingsCap();
+    void requireBeforeQSettings();
     void russianSystemReasons();
 };
 
@@ -57,8 +72,8 @@
     QTest::addColumn<int>("problem");
     QTest::addColumn<QString>("reason");
 
-    // The cap is inclusive: 1000 bytes are read whole, while the row with 1001 is refused. The
-    // empty reason is not compared, because a row that expects content takes the other branch.
+    // The cap is inclusive: 1000 bytes are read whole, while the row with 1001 is refused. A row
+    // that expects content has an empty reason, because check() gives none when all is well.
     QTest::newRow("regular file at the cap") << Making([](const QString &p) { writeBytes(p, Cap); }) << Cap
                                              << int(BoundedFile::Problem::None) << QString();
     QTest::newRow("empty file") << Making([](const QString &p) { writeBytes(p, 0); }) << qint64(0)
@@ -92,6 +107,19 @@
     // The link itself exists, but links are followed, so the answer is the one for a missing file.
     QTest::newRow("dangling link") << Making([](const QString &p) { QVERIFY(QFile::link(p + ".gone", p)); }) << qint64(-1)
                                    << int(BoundedFile::Problem::Missing) << "нет такого файла";
+    // A link to something that exists is judged by its target: the size is that of the file behind it.
+    QTest::newRow("link to a file at the cap") << Making([](const QString &p) {
+        writeBytes(p + ".target", Cap);
+        QVERIFY(QFile::link(p + ".target", p));
+    }) << Cap << int(BoundedFile::Problem::None) << QString();
+    QTest::newRow("link to a file over the cap") << Making([](const QString &p) {
+        writeBytes(p + ".target", Cap + 1);
+        QVERIFY(QFile::link(p + ".target", p));
+    }) << qint64(-1) << int(BoundedFile::Problem::TooLarge) << "файл больше допустимых 1000 байт (в нём 1001 байт)";
+    QTest::newRow("link to a directory") << Making([](const QString &p) {
+        QVERIFY(QDir().mkpath(p + ".target"));
+        QVERIFY(QFile::link(p + ".target", p));
+    }) << qint64(-1) << int(BoundedFile::Problem::NotRegular) << "это папка, а не файл";
     QTest::newRow("directory") << Making([](const QString &p) { QVERIFY(QDir().mkpath(p)); }) << qint64(-1)
                                << int(BoundedFile::Problem::NotRegular) << "это папка, а не файл";
 }
@@ -107,15 +135,14 @@
     const QString path = dir.filePath("документ.rtf");
     making(path);
 
-    QCOMPARE(int(BoundedFile::check(path, Cap).problem), problem);
-    // A read that waited on a FIFO or a device would never return: the test's own time limit fails it.
-    QString refusal;
+    const BoundedFile::Check found = BoundedFile::check(path, Cap);
+    QCOMPARE(int(found.problem), problem);
+    QCOMPARE(found.reason, reason);
+    // A call that waited on a FIFO or a device would never return: the test's own time limit fails it.
     QByteArray content;
-    try {
-        content = BoundedFile::read(path, Cap);
-    } catch (const StoreError &error) {
-        refusal = error.text();
-    }
+    const QString refusal = refusalOf([&] { content = BoundedFile::read(path, Cap); });
+    // A reader that opens the file itself gets the same answer as one that takes the bytes.
+    QCOMPARE(refusalOf([&] { BoundedFile::require(path, Cap); }), refusal);
     if (readSize >= 0) {
         QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         QCOMPARE(content, QByteArray(readSize, 'a'));
@@ -126,6 +153,40 @@
     }
 }
 
+// The cap of the settings file is inclusive too, and the message names that cap.
+void BoundedFileTest::requireAtTheSettingsCap()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("server.ini");
+    const auto require = [&path] { BoundedFile::require(path, BoundedFile::SettingsCap); };
+
+    writeBytes(path, BoundedFile::SettingsCap);
+    QCOMPARE(refusalOf(require), QString());
+
+    writeBytes(path, BoundedFile::SettingsCap + 1);
+    const QString reason = QStringLiteral("файл больше допустимых 65536 байт (в нём 65537 байт)");
+    QCOMPARE(refusalOf(require), QStringLiteral("Файл «%1» не прочитан: %2.").arg(path, reason));
+}
+
+// The guard creates nothing when it refuses and leaves an accepted file to its reader.
+void BoundedFileTest::requireBeforeQSettings()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("server.ini");
+    const auto require = [&path] { BoundedFile::require(path, BoundedFile::SettingsCap); };
+
+    QCOMPARE(refusalOf(require), QStringLiteral("Файл «%1» не прочитан: %2.").arg(path, QStringLiteral("нет такого файла")));
+    QVERIFY(!QFile::exists(path));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("[server]\nport=4100\n") > 0);
+    file.close();
+    QCOMPARE(refusalOf(require), QString());
+    const QSettings settings(path, QSettings::IniFormat);
+    QCOMPARE(settings.value("server/port").toInt(), 4100);
+}
+
 void BoundedFileTest::russianSystemReasons()
 {
     QCOMPARE(BoundedFile::systemReason(ENOENT), QStringLiteral("нет такого файла"));
